The lenient conversions lose digits when the text has an exponent. Long64("9.007199254740993e15") gives 9007199254740992, Long64("9.223372036854775807e18") gives 0 although the number fits, and Dec("1.2345678901234567e3") is cut to 15 significant digits. The same numbers written without an exponent convert exactly. Exponent text should convert to integers and decimals with the digits it writes, within what a Decimal can hold, because imported identifiers and amounts can arrive in that notation. Which texts count as numbers, the values beyond range that give 0, and the text written for doubles should stay as they are.

The lenient integer conversion tries parseDecimal first and parseDouble second, and toDec does the same. The decimal grammar has no exponent, so any text such as "1.5e3" always takes the second path. The comment in lenientInteger says why the decimal goes first: a double holds every whole number exactly only up to 2^53, and longer ones would lose their last digits. That protection simply does not reach numbers written with an exponent.

Two inputs show the effect on integers. For "9.007199254740993e15" parseDecimal refuses the text, and parseDouble rounds 9007199254740993 to the nearest double, which is 9007199254740992, so the last digit is wrong. For "9.223372036854775807e18" the nearest double is 2^63. The upper bound in lenientInteger is exclusive, so that value fails the range check and the result is 0, although the written number is the largest long long.

In toDec the loss is larger, because the double then goes through Decimal::fromDouble, which rounds to 15 significant digits. "1.2345678901234567e3" therefore becomes 1234.56789012346, while "1234.5678901234567" goes through parseDecimal and keeps every digit. Value's own conversions of text go through toLong64 and toDec, so a text value inherits the same difference between the two notations.

The fix I want is a step between the two existing ones: read exponent text as an exact decimal. I see two ways to do that. One is to parse the part before the exponent as a Decimal and then shift its scale. However, Decimal::parse rounds beyond 18 fraction digits, so a long fraction with a large positive exponent would be rounded before the shift, in digits that the shift would have moved left of the point. The other way is to move the point in the text first and parse the result once. Any rounding at the 18th fraction digit then happens at the number's final position, so I choose this one.

Moving a point within a run of digits is already done in numberToString, which takes a digit string and the count of digits before the point, and fills in zeros where the digits do not reach. I move that three-way choice into a helper, placePoint, and let both directions use it. numberToString passes exponent + 1 as before and still puts the minus sign in front itself, so its text does not change: 123.45 still splits "12345" after 3 digits.

The new exponentDecimal leaves the decision about what is a number to parseDouble. If parseDouble refuses the text, or Decimal::canHold refuses the double, exponentDecimal answers nullopt and the caller goes on to its double step as today. This keeps the accepted grammar in one place, and a value such as "1e38" still ends in Decimal::fromDouble. It also bounds the padding: a non-zero value below 10^38 cannot ask for a huge run of zeros unless the text itself is that long.

Zero is the exception to that bound. "0e999999999" is a valid zero whose exponent would ask placePoint for almost a billion characters. A double equal to 0.0 therefore returns Decimal() before any digits are laid out. A text so small that its double would underflow to zero does not reach this exit, because Qt reports the underflow as a failed conversion and parseDouble refuses the text, and zero is also what the conversions give for a refused text.

The remaining details are small. Commas are removed before the point is located, because the Loose rule allows them between digits and they must not count as positions. The sign is taken off, and only a minus is put back. The result is normalized because fromDouble drops trailing zeros, so "1.50e0" keeps giving 1.5 rather than 1.50. The exponent letter is searched without regard to case, since the header's grammar is shared and "1.5E3" has to behave like "1.5e3".

With the new step, "9.007199254740993e15" has the digits "9007199254740993" and 1 + 15 = 16 digits before the point, so the integer is 9007199254740993. "9.223372036854775807e18" has 19 digits and 19 places and gives 9223372036854775807, while "9.223372036854775808e18" does not fit and still gives 0 through toLongLong. "1.2345678901234567e3" has 4 places and becomes 1234.5678901234567. I keep the double step in both functions, because a text with more digits than a 128-bit mantissa holds still needs it.

Tests should pin down those three inputs and the one just over the limit, plus a negative number, "1.5E3", a comma form such as "1,234.5e1", a negative exponent such as "29e-1" giving 2 as an integer, and "0e999999999" returning promptly with 0. A check that toDec("1.5e3") prints "1500" guards the scale. A few numberToString values with a point inside, leading zeros and trailing zeros would cover the shared helper. The summary comment at the top describes a two-step order, so it has to name the new middle step.

@@ -1,10 +1,10 @@
 /*
  * Converts text to numbers, and numbers, dates and blobs to and from text. The lenient functions
- * try the exact decimal grammar first and the double grammar second, then narrow to the integer
- * width through a range check that gives 0. The double scanner copies the characters it accepts
- * into a plain string without commas and leaves the arithmetic to Qt. Formatting runs through
- * Decimal masks, with the shortest double text where no mask applies. No function keeps state
- * between calls.
+ * try the exact decimal grammar first, exponent text as an exact decimal second and the double
+ * grammar last, then narrow to the integer width through a range check that gives 0. The double
+ * scanner copies the characters it accepts into a plain string without commas and leaves the
+ * arithmetic to Qt. Formatting runs through Decimal masks, with the shortest double text where
+ * no mask applies. No function keeps state between calls.
  */
 #include "runtime/core/convert.h"
 
@@ -17,6 +17,46 @@
 namespace rt {
 
 namespace {
+
+// `digits` (no sign, no point) with the point after the first `intDigits` of them. "12345" with 3
+// gives "123.45"; "123" with -2 gives "0.00123", two zeros standing before the digits; "12" with
+// 4 gives "1200", two zeros added.
+QString placePoint(const QString& digits, int intDigits) {
+    if (intDigits <= 0)
+        return QStringLiteral("0.") + QString(-intDigits, u'0') + digits;
+    if (intDigits >= digits.size())
+        return digits + QString(intDigits - digits.size(), u'0');
+    return digits.left(intDigits) + u'.' + digits.mid(intDigits);
+}
+
+// Text with an exponent as the decimal it writes, without the rounding of a double; nullopt when
+// it has no exponent, is not a number or is more than a Decimal holds.
+std::optional<Decimal> exponentDecimal(const QString& text) {
+    const QString s = text.trimmed();
+    const int ePos = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    // parseDouble alone decides what is a number, so both readings accept the same texts.
+    const auto f = parseDouble(s, Thousands::Loose);
+    if (ePos < 0 || !f || !Decimal::canHold(*f))
+        return std::nullopt;
+    // "0e999999999" is a zero too, and must not be written out with that many digits.
+    if (*f == 0.0)
+        return Decimal();
+    const int exponent = s.mid(ePos + 1).toInt();
+    QString digits = s.left(ePos);
+    digits.remove(u',');
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    const int point = digits.indexOf(u'.');
+    const int intDigits = (point < 0 ? int(digits.size()) : point) + exponent;
+    digits.remove(u'.');
+    const QString plain = placePoint(digits, intDigits);
+    const auto d = parseDecimal(negative ? u'-' + plain : plain, Thousands::Loose);
+    if (!d)
+        return std::nullopt;
+    // Trailing zeros go, as they do in Decimal::fromDouble: "1.50e0" is 1.5.
+    return d->normalized();
+}
 
 // The integer a lenient conversion gives, truncated toward zero; nullopt for non-numbers and
 // numbers beyond 64 bits.
@@ -25,6 +65,8 @@
     // longer ones would lose their last digits.
     if (const auto d = parseDecimal(s, Thousands::Loose))
         return d->toLongLong();
+    if (const auto e = exponentDecimal(s))
+        return e->toLongLong();
     if (const auto f = parseDouble(s, Thousands::Loose)) {
         const double t = std::trunc(*f);
         // The upper bound is exclusive: 2^63 is an exact double but one more than a long long
@@ -129,6 +171,8 @@
 Decimal toDec(const QString& s) {
     if (const auto d = parseDecimal(s, Thousands::Loose))
         return *d;
+    if (const auto e = exponentDecimal(s))
+        return *e;
     if (const auto f = parseDouble(s, Thousands::Loose))
         return Decimal::fromDouble(*f);
     return Decimal();
@@ -215,18 +259,8 @@
     // 0.0000001 (exponent -7) is still written out, while 1e21 keeps its exponent form.
     if (exponent < -7 || exponent >= 21)
         return e;
-    QString out;
-    // The number of digits before the point. 123.45 has 3 and splits into "123" and "45"; 0.00123
-    // has -2, giving "0." with two zeros before "123"; 1200 has digits "12" and 4 places, so two
-    // zeros are added.
-    const int intDigits = exponent + 1;
-    if (intDigits <= 0) {
-        out = QStringLiteral("0.") + QString(-intDigits, u'0') + digits;
-    } else if (intDigits >= digits.size()) {
-        out = digits + QString(intDigits - digits.size(), u'0');
-    } else {
-        out = digits.left(intDigits) + u'.' + digits.mid(intDigits);
-    }
+    // One digit stands before the point in the exponent form, hence the 1.
+    const QString out = placePoint(digits, exponent + 1);
     return negative ? u'-' + out : out;
 }
 
